The click tests for the check box and the push button pass even when clicking is broken. The button test looks at the sender only after a user click and a click from code have both run, so a wrong sender on the user click goes unnoticed. The check box test never clicks a box that is already checked. The disabled button test never shows that the button works once enabled again, and the exception test stops before any later click. Each of these behaviours should be pinned down, so that a regression in click handling fails a test.

The tests for clicking promise more in their names than they check. AUserClickRunsOnClickWithTheButtonAsSender is the clearest case. Its handler increments Clicks and stores Sender in LastSender, the test calls SimulateClick and then Click, and only afterwards does it compare Clicks with 2 and LastSender with &Control. LastSender holds one value, so by then it describes the call to Click alone. The sender of the user's click, which is what the name promises, is overwritten before anything reads it.

Suppose SimulateClick ran OnClick with nullptr as its sender while Click passed the button. Under the present lines Clicks ends at 2 and LastSender ends at &Control, so both checks pass. The sum hides faults too: if SimulateClick ran the handler twice and Click did not run it at all, Clicks would still be 2, and LastSender would still be &Control as long as those runs passed the button. The fault is in how the test collects its evidence, not in the number it expects.

I therefore want the fixture to keep every sender instead of a counter and the last one. A std::vector<TObject*> named Senders gives both facts at once: its size is the number of runs, and its entries are who sent them. The vector header and comparisons of whole vectors are already in use in these tests, so no new include is needed. A small RecordClicks method on the fixture installs the handler, because three tests need the same one and writing the lambda three times invites them to drift apart.

In the sender test I check after each call. SimulateClick must leave exactly one entry equal to &Control, then Senders is cleared, and Click must leave exactly one entry again. With the nullptr example, the first comparison now sees a vector holding nullptr against one holding &Control and fails, and its message says it was the user's click. With the double run it sees two entries and fails as well. I could have kept Clicks and LastSender and only added checks between the two calls, but the counter and the pointer would still have to be read as a pair each time, and a wrong first sender within a double run would still be lost.

The check box test has a similar gap. It clicks an unchecked box, sees it checked, and then clears it with SetChecked(false). A SimulateClick that always set the mark, rather than toggling it, would satisfy all of that. StdCtrls.h says that SimulateClick toggles the box as a user's click does, so the return to unchecked belongs in the test. After the existing SetChecked(false) check, I click twice and expect true and then false. Under the faulty always-set behaviour the second click would leave true, and the test would fail there.

I also want the toggle to start from a state that code has set. SetChecked(true) followed by a click must end in false, while the pair after SetChecked(false) covers the other direction. This catches a control that keeps its own idea of the state and lets it diverge from what SetChecked wrote. The existing check that SetChecked(false) clears a box a click had marked stays where it is, since the new clicks come after it.

The disabled button test expects no run of OnClick, but zero runs is also what a handler that is never reached would give. Nothing in that test proves the silence comes from SetEnabled(false). Enabling the button again and clicking once supplies that proof: Senders must hold exactly one entry, &Control. The exact count matters here, because two entries would mean that the click made while the button was disabled had been kept and delivered later. I also check that Enabled returns true after SetEnabled(true), since the present test only reads the false side.

The exception test ends once Click has raised EConvertError to its caller and the log still holds one box. Forms.h describes the default handler as one that shows the message and lets the program go on, and that is only convincing if something happens afterwards. So I make the failing user click once more and expect a second box with the same text, "'x' is not valid". Then I install the recording handler, click again, and expect one sender and still two boxes. The size check before reading Boxes()[1] has to be an ASSERT, so that a missing box fails the test instead of reading past the end of the vector.

I leave some things out on purpose. The header does not say what Click does on a disabled button when it is called from code, nor what a click on a disabled check box does, so I would be inventing a contract if I asserted either. I also do not check the box's title, which depends on the application object.

No existing expectation is weakened. The comparison of Clicks with 0 becomes a check that Senders is empty, and the total of 2 becomes two separate checks for exactly one run each. The controls themselves do not change, and the new checks should hold as they stand, because they follow from what the headers state about SimulateClick, Click and the default handler. One point I am inferring is that the button's widget accepts a new click right after a handler has thrown. It probably does, since Dispatch catches the exception before it reaches the toolkit.

@@ -139,25 +139,40 @@
   EXPECT_TRUE(box.Checked());
   box.SetChecked(false);
   EXPECT_FALSE(box.Checked());
+
+  // A click turns over the state it finds, whether code or the click before left it.
+  box.SimulateClick();
+  EXPECT_TRUE(box.Checked());
+  box.SimulateClick();
+  EXPECT_FALSE(box.Checked());
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  box.SimulateClick();
+  EXPECT_FALSE(box.Checked());
 }
 
 struct Button : ::testing::Test {
   TButton Control{nullptr};
-  int Clicks = 0;
-  TObject* LastSender = nullptr;
+  // The sender of each run of the recording handler, in order.
+  std::vector<TObject*> Senders;
+
+  // Makes OnClick record its sender.
+  void RecordClicks() {
+    Control.OnClick = [this](TObject* Sender) { Senders.push_back(Sender); };
+  }
 };
 
 TEST_F(Button, AUserClickRunsOnClickWithTheButtonAsSender) {
   Control.SetCaption("Autenticar");
-  Control.OnClick = [this](TObject* Sender) {
-    ++Clicks;
-    LastSender = Sender;
-  };
+  RecordClicks();
   TMessageLog log;
-  Control.SimulateClick();
+  // Each way of clicking is checked on its own: one run, sent by the button.
+  const std::vector<TObject*> Once{&Control};
+  Control.SimulateClick();
+  EXPECT_EQ(Senders, Once) << "the user's click";
+  Senders.clear();
   Control.Click();
-  EXPECT_EQ(Clicks, 2);
-  EXPECT_EQ(LastSender, &Control);
+  EXPECT_EQ(Senders, Once) << "the click from code";
   EXPECT_TRUE(log.Boxes().empty());
 }
 
@@ -172,6 +187,17 @@
   // Called from code, the click raises to its caller like any other call.
   EXPECT_THROW(Control.Click(), platform::rtl::EConvertError);
   EXPECT_EQ(log.Boxes().size(), 1u);
+
+  // The user may try again, and is told again.
+  Control.SimulateClick();
+  ASSERT_EQ(log.Boxes().size(), 2u);
+  EXPECT_EQ(log.Boxes()[1].Text, "'x' is not valid");
+
+  // The failures leave nothing behind: a handler that works runs once and shows no box.
+  RecordClicks();
+  Control.SimulateClick();
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&Control}));
+  EXPECT_EQ(log.Boxes().size(), 2u);
 }
 
 TEST_F(Button, ACaptionThatNeedsMoreRoomWidensTheButtonToTheRight) {
@@ -196,11 +222,17 @@
 }
 
 TEST_F(Button, DisabledButtonIgnoresAUserClick) {
-  Control.OnClick = [this](TObject*) { ++Clicks; };
+  RecordClicks();
   Control.SetEnabled(false);
   Control.SimulateClick();
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Senders.empty());
   EXPECT_FALSE(Control.Enabled());
+
+  // Enabled again it answers the next click; the ignored one is not made up for.
+  Control.SetEnabled(true);
+  EXPECT_TRUE(Control.Enabled());
+  Control.SimulateClick();
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&Control}));
 }
 
 }  // namespace
